The text speed, effect, skip and auto play items of the popup menu are each described in three separate places. One place holds the label, another decides when the item shows its tick, and a third decides what choosing it changes. Adding an item or moving a speed band means editing them all, and a missed one gives an item that does nothing or a tick on the wrong line. Describe each of these items once, so that its label, tick and effect cannot drift apart. The menu must look and behave exactly as it does today.

I start from what the code knows about one item. For the slow text speed, `SpeedItems` holds the id and the label, `RefreshPopupMenuStates` holds the condition for the tick, and `RunPopupMenuCommand` holds the value that is stored. Only the id `core::CmdTextSpeedSlow` ties the three together. The same is true of the other speed items, the three effect items, and the two skip items and auto play.

Nothing checks that the three places agree. If someone adds a fourth effect to the menu table and forgets the command switch, the item appears, but its case is missing and choosing it sets no effect. If someone changes the value stored for the fast speed but not the bands in the refresh function, choosing that item can leave a different one ticked. Both mistakes compile without complaint.

The speed and effect items really have the same shape. Each stores one number in one `std::atomic<int32_t>` field of the system record, and each is ticked while that field lies in some range. For an effect item the range is a single value. So one entry type with `chosen`, `lowest` and `highest` covers both groups, and a `SettingSubmenu` adds the submenu's own label and a pointer to the member that its items set.

The bounds need care, because the present conditions mix inclusive and exclusive ends. The normal speed is ticked when `speed >= 10 && speed < TextSpeedSlowMs`, so its inclusive range is 10 to `TextSpeedSlowMs - 1`. The fast speed uses `speed >= 1 && speed < 10`, which becomes 1 to 9. The slow and no-wait items are open at one end, so they take `INT32_MAX` and `INT32_MIN` there. The four ranges meet without a gap or an overlap, as the conditions do now.

A speed of 5 shows the equivalence. Today the slow and normal conditions fail, `speed >= 1 && speed < 10` holds, and `speed <= 0` fails, so only the fast item is ticked. With the table, 5 is below both `TextSpeedSlowMs` and 10, lies between 1 and 9, and is above 0, so again only the fast item is ticked. At exactly `TextSpeedSlowMs` the normal range ends one below it, and the slow item takes the tick as before.

For the effects, a `transitionMode` of 2 ticks the quality item both ways. A value outside 0 to 2, such as -1, equals none of the three numbers today and lies in none of the three ranges afterwards, so no effect item is ticked. I write that down beside the table, because a reader could otherwise take the missing range for an oversight.

The mode items differ enough to need their own shape. Their fields are `std::atomic<uint8_t>`, they switch instead of storing a fixed number, and the two skip items are greyed when `frameSkipMode` is 0 while auto play never is. They also sit between plain commands in `TailItems`, whose order is the order in the menu. I therefore keep that table whole and let an entry carry an optional `mode` pointer and a `needsFrameSkip` flag. A null `mode` means a plain command such as quit.

With `frameSkipMode` at 0 and `skipMode` at 1, the skip-to-choice item is ticked and greyed today. The new loop passes the tick from `(record.*item.mode) == 1` and the grey state from `item.needsFrameSkip && frameSkipMode == 0`, so both arguments are true there as well. For auto play the flag is false, so the grey argument is false whatever the script allows. Entries without a mode are skipped, which matches the present function making no `SetItemState` call for them in these lines.

I considered storing a callback in every entry, so that the whole command switch could disappear. That would force the screen switch, the quit message and the title question into one signature, although they share nothing with storing a number. The switch reads well for those commands, so they stay in it, and only the repetitive cases leave. The screen items also stay out of the setting table, because the windowed item's grey state depends on the desktop's colour depth as well as on a movie playing.

The fixed array of four places no longer earns its keep. It exists so that shorter submenus can be padded with id 0, which `AppendSubmenu` then has to skip. With plain arrays and a `std::span` in `SettingSubmenu`, every table has exactly its real length and the skip goes away. The program's headers already use defaulted comparison, so the language version has `std::span`.

Building the menu has to accept three entry types, so the appending loop becomes a small template that needs only an `id` and a `text`. `AppendSubmenu` uses it for its items, and `AppendPopupItems` uses it for the tail. The ownership rule does not change: if filling or attaching the submenu fails, it is destroyed before false comes back, and once attached it belongs to the parent. Joining the two steps with `&&` leaves a single `DestroyMenu` call for both failures.

The order in the menu is visible to players, so I check it. Load and save come first, then the screen submenu, then text speed and effects in the order of `SettingSubmenus`, then the tail. That is the present order. After a failure, `made` stays false and neither the later submenus nor the tail items are appended.

One protection is lost: the compiler rejects duplicate case labels in a switch, but a loop over a table simply takes the first match. The ids come from `core` constants that are probably distinct, and the remaining cases still run before the tables, so no present command changes its route. The refresh loop reads each setting once per submenu, as the present locals do. That matters because the field is atomic, and a value that changed between items could otherwise tick two of them or none.

Tests should pin the results, not the tables. I would check the ticks at speeds 0, 1, 9, 10, `TextSpeedSlowMs - 1` and `TextSpeedSlowMs`, plus a negative speed, and the effects at -1, 0, 1 and 2. A useful round trip runs each speed and effect command, refreshes the states and expects exactly that item to be ticked in its submenu. The skip items need a case with `frameSkipMode` at 0 that expects them greyed with their ticks kept, and an unknown id should still make `RunPopupMenuCommand` return false.

@@ -5,12 +5,15 @@
  * load slot menus under the Save and Load items. The font menu stays apart and is filled once, on
  * demand, by ListFontMenuFaces. TrackMenuAtClientPoint shows a menu at a client point, and the id
  * it sends back is dispatched by RunPopupMenuCommand. The tick that ToggleMode reads is the one
- * RefreshPopupMenuStates last set, and DestroyPopupMenus releases the menus.
+ * RefreshPopupMenuStates last set, and DestroyPopupMenus releases the menus. The tables also say what
+ * each text speed, effect and mode item changes and when it is ticked.
  */
 #include "window/popup_menu.h"
 
-#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "core/system_record.h"
 #include "core/ui_messages.h"
@@ -28,58 +31,91 @@
 
 using platform::MenuHandle;
 
-// An id of 0 marks an unused place in a SubmenuItems list and is never appended.
 struct MenuItem {
   uint32_t id;
   std::string_view text;
 };
 
-// Every submenu has four places; shorter lists are padded with id-0 entries that AppendSubmenu
-// skips.
-struct SubmenuItems {
+// An item that sets a number of the system record: choosing it stores chosen, and it is ticked while
+// the number lies in lowest..highest (both inclusive).
+struct SettingItem {
+  uint32_t id;
   std::string_view text;
-  std::array<MenuItem, 4> items;  // id 0 ends a shorter list
-};
-
-constexpr SubmenuItems ScreenItems{resources::MenuScreenText,
-                                   {{{core::CmdFullScreen, resources::MenuFullScreenText},
-                                     {core::CmdWindowed, resources::MenuWindowedText},
-                                     {0, {}},
-                                     {0, {}}}}};
-constexpr SubmenuItems SpeedItems{resources::MenuTextSpeedText,
-                                  {{{core::CmdTextSpeedSlow, resources::MenuSpeedSlowText},
-                                    {core::CmdTextSpeedNormal, resources::MenuSpeedNormalText},
-                                    {core::CmdTextSpeedFast, resources::MenuSpeedFastText},
-                                    {core::CmdTextSpeedNoWait, resources::MenuSpeedNoWaitText}}}};
-constexpr SubmenuItems EffectItems{resources::MenuEffectText,
-                                   {{{core::CmdEffectSpeed, resources::MenuEffectSpeedText},
-                                     {core::CmdEffectNormal, resources::MenuEffectNormalText},
-                                     {core::CmdEffectQuality, resources::MenuEffectQualityText},
-                                     {0, {}}}}};
-
-// The plain items after the three submenus, in order.
-constexpr MenuItem TailItems[] = {
+  int32_t chosen;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// A submenu whose items all set the same number.
+struct SettingSubmenu {
+  std::string_view text;
+  std::atomic<int32_t> core::SystemRecord::*setting;
+  std::span<const SettingItem> items;
+};
+
+// An item after the submenus; mode is the flag it switches, or null for a plain command.
+struct TailItem {
+  uint32_t id;
+  std::string_view text;
+  std::atomic<uint8_t> core::SystemRecord::*mode = nullptr;
+  bool needsFrameSkip = false;  // greyed when frameSkipMode is 0
+};
+
+constexpr MenuItem ScreenItems[] = {
+    {core::CmdFullScreen, resources::MenuFullScreenText},
+    {core::CmdWindowed, resources::MenuWindowedText},
+};
+
+// The speed bands leave no gap and do not overlap, so one item is ticked at any speed. A speed of 5
+// ticks the fast item.
+constexpr SettingItem SpeedItems[] = {
+    {core::CmdTextSpeedSlow, resources::MenuSpeedSlowText, TextSpeedSlowMs, TextSpeedSlowMs, INT32_MAX},
+    {core::CmdTextSpeedNormal, resources::MenuSpeedNormalText, TextSpeedNormalMs, 10, TextSpeedSlowMs - 1},
+    {core::CmdTextSpeedFast, resources::MenuSpeedFastText, TextSpeedFastMs, 1, 9},
+    {core::CmdTextSpeedNoWait, resources::MenuSpeedNoWaitText, TextSpeedNoWaitMs, INT32_MIN, 0},
+};
+
+// A transition mode outside 0 to 2 ticks no effect item.
+constexpr SettingItem EffectItems[] = {
+    {core::CmdEffectSpeed, resources::MenuEffectSpeedText, 0, 0, 0},
+    {core::CmdEffectNormal, resources::MenuEffectNormalText, 1, 1, 1},
+    {core::CmdEffectQuality, resources::MenuEffectQualityText, 2, 2, 2},
+};
+
+// The submenus after the screen submenu, in order.
+constexpr SettingSubmenu SettingSubmenus[] = {
+    {resources::MenuTextSpeedText, &core::SystemRecord::textSpeed, SpeedItems},
+    {resources::MenuEffectText, &core::SystemRecord::transitionMode, EffectItems},
+};
+
+// The items after the three submenus, in order.
+constexpr TailItem TailItems[] = {
     {core::CmdHideTextWindow, resources::MenuHideTextWindowText},
-    {core::CmdSkipToChoice, resources::MenuSkipToChoiceText},
-    {core::CmdSkipRead, resources::MenuSkipReadText},
-    {core::CmdAutoPlay, resources::MenuAutoPlayText},
+    {core::CmdSkipToChoice, resources::MenuSkipToChoiceText, &core::SystemRecord::skipMode, true},
+    {core::CmdSkipRead, resources::MenuSkipReadText, &core::SystemRecord::alreadySkipMode, true},
+    {core::CmdAutoPlay, resources::MenuAutoPlayText, &core::SystemRecord::autoMode},
     {core::CmdReturnToTitle, resources::MenuReturnToTitleText},
     {core::CmdQuit, resources::MenuQuitText},
 };
 
+// Takes any of the item tables, as it needs only an id and a text; stops at the first failure.
+template <typename Items>
+bool AppendItems(MenuHandle menu, const Items& items) {
+  for (const auto& item : items)
+    if (!platform::AppendMenu(menu, platform::MfString, item.id, item.text)) return false;
+  return true;
+}
+
 // The submenu is filled before it is attached, and it is destroyed on any failure so it does not
 // leak; once attached, it belongs to menu and goes with it.
-bool AppendSubmenu(MenuHandle menu, const SubmenuItems& submenu) {
-  MenuHandle items = platform::CreatePopupMenu();
-  if (items == nullptr) return false;
-  for (const MenuItem& item : submenu.items) {
-    if (item.id != 0 && !platform::AppendMenu(items, platform::MfString, item.id, item.text)) {
-      (void)platform::DestroyMenu(items);
-      return false;
-    }
-  }
-  if (platform::AppendMenu(menu, platform::MfPopup, reinterpret_cast<uintptr_t>(items), submenu.text)) return true;
-  (void)platform::DestroyMenu(items);
+template <typename Items>
+bool AppendSubmenu(MenuHandle menu, std::string_view text, const Items& items) {
+  MenuHandle submenu = platform::CreatePopupMenu();
+  if (submenu == nullptr) return false;
+  if (AppendItems(submenu, items) &&
+      platform::AppendMenu(menu, platform::MfPopup, reinterpret_cast<uintptr_t>(submenu), text))
+    return true;
+  (void)platform::DestroyMenu(submenu);
   return false;
 }
 
@@ -89,10 +125,11 @@
   // then destroys as a whole.
   bool made = platform::AppendMenu(menu, platform::MfString, core::CmdLoadMenu, resources::MenuLoadText) &&
               platform::AppendMenu(menu, platform::MfString, core::CmdSaveMenu, resources::MenuSaveText) &&
-              AppendSubmenu(menu, ScreenItems) && AppendSubmenu(menu, SpeedItems) && AppendSubmenu(menu, EffectItems);
-  // Once made is false, the short circuit keeps the remaining tail items from being appended.
-  for (const MenuItem& item : TailItems) made = made && platform::AppendMenu(menu, platform::MfString, item.id, item.text);
-  return made;
+              AppendSubmenu(menu, resources::MenuScreenText, ScreenItems);
+  // Once made is false, the short circuit keeps the remaining submenus and tail items from being appended.
+  for (const SettingSubmenu& submenu : SettingSubmenus)
+    made = made && AppendSubmenu(menu, submenu.text, submenu.items);
+  return made && AppendItems(menu, TailItems);
 }
 
 // The label a slot item has until the watcher has looked at its file.
@@ -256,24 +293,20 @@
   // The windowed item is greyed on a desktop of 8 bits per pixel or fewer, where LeaveFullScreen
   // only minimises the window.
   SetItemState(menu, core::CmdWindowed, !fullScreen, record.desktopBitsPerPixel <= 8 || moviePlaying);
-  const int32_t speed = record.textSpeed;
-  // The speed bands are: at least TextSpeedSlowMs; 10 up to TextSpeedSlowMs; 1 to 9; and 0 or
-  // less. A speed of 5 ticks the fast item.
-  SetItemState(menu, core::CmdTextSpeedSlow, speed >= TextSpeedSlowMs, false);
-  SetItemState(menu, core::CmdTextSpeedNormal, speed >= 10 && speed < TextSpeedSlowMs, false);
-  SetItemState(menu, core::CmdTextSpeedFast, speed >= 1 && speed < 10, false);
-  SetItemState(menu, core::CmdTextSpeedNoWait, speed <= 0, false);
-  const int32_t transition = record.transitionMode;
-  SetItemState(menu, core::CmdEffectSpeed, transition == 0, false);
-  SetItemState(menu, core::CmdEffectNormal, transition == 1, false);
-  SetItemState(menu, core::CmdEffectQuality, transition == 2, false);
+  for (const SettingSubmenu& submenu : SettingSubmenus) {
+    // Read once, so that every item of the submenu is compared with the same number.
+    const int32_t value = record.*submenu.setting;
+    for (const SettingItem& item : submenu.items)
+      SetItemState(menu, item.id, value >= item.lowest && value <= item.highest, false);
+  }
   // Save and load are greyed unless their enabled flag is exactly 1.
   SetItemState(menu, core::CmdSaveMenu, false, record.saveEnabled != 1);
   SetItemState(menu, core::CmdLoadMenu, false, record.loadEnabled != 1);
   // Both skip items are greyed when frameSkipMode is 0, while keeping their ticks.
-  SetItemState(menu, core::CmdSkipToChoice, record.skipMode == 1, frameSkipMode == 0);
-  SetItemState(menu, core::CmdSkipRead, record.alreadySkipMode == 1, frameSkipMode == 0);
-  SetItemState(menu, core::CmdAutoPlay, record.autoMode == 1, false);
+  for (const TailItem& item : TailItems) {
+    if (item.mode == nullptr) continue;
+    SetItemState(menu, item.id, (record.*item.mode) == 1, item.needsFrameSkip && frameSkipMode == 0);
+  }
 }
 
 // Returns true for any id this menu owns, even when its hook is missing; other ids return false.
@@ -290,36 +323,6 @@
     case core::CmdQuit:
       (void)platform::PostMessage(handle, platform::WmClose, 0, 0);
       return true;
-    case core::CmdTextSpeedSlow:
-      record.textSpeed = TextSpeedSlowMs;
-      return true;
-    case core::CmdTextSpeedNormal:
-      record.textSpeed = TextSpeedNormalMs;
-      return true;
-    case core::CmdTextSpeedFast:
-      record.textSpeed = TextSpeedFastMs;
-      return true;
-    case core::CmdTextSpeedNoWait:
-      record.textSpeed = TextSpeedNoWaitMs;
-      return true;
-    case core::CmdEffectSpeed:
-      record.transitionMode = 0;
-      return true;
-    case core::CmdEffectNormal:
-      record.transitionMode = 1;
-      return true;
-    case core::CmdEffectQuality:
-      record.transitionMode = 2;
-      return true;
-    case core::CmdSkipToChoice:
-      ToggleMode(game, handle, id, record.skipMode);
-      return true;
-    case core::CmdSkipRead:
-      ToggleMode(game, handle, id, record.alreadySkipMode);
-      return true;
-    case core::CmdAutoPlay:
-      ToggleMode(game, handle, id, record.autoMode);
-      return true;
     case core::CmdReturnToTitle:
       ReturnToTitle(game, handle, lParam);
       return true;
@@ -328,6 +331,19 @@
       return true;
     default:
       break;
+  }
+  // The text speed, effect and mode items do what their table entries say.
+  for (const SettingSubmenu& submenu : SettingSubmenus) {
+    for (const SettingItem& item : submenu.items) {
+      if (item.id != id) continue;
+      record.*submenu.setting = item.chosen;
+      return true;
+    }
+  }
+  for (const TailItem& item : TailItems) {
+    if (item.mode == nullptr || item.id != id) continue;
+    ToggleMode(game, handle, id, record.*item.mode);
+    return true;
   }
   if (InRange(id, core::CmdSaveSlotBase, 1, SlotMenuSlotCount)) {
     // Example: id CmdSaveSlotBase + 3 saves to slot 3.
